The rule that entries whose names begin with a dot stay out of the picker is written separately into the subfolder filter and the program filter. Anyone who changes one filter can easily miss the other, and the two lists would then disagree. State the rule once for both lists, so that each filter says only what it looks for. The returned names and paths must stay as they are.

Both `subfolders` and `programs` hand `listFolder` a filter that begins with `!hidden(entry)` and then adds its own condition. For `subfolders` the condition is `is_directory`. For `programs` it is `is_regular_file` together with an `access` check for `X_OK`. The class header promises that hidden entries are left out, so this is a property of the whole listing, yet each method has to remember it for itself. A smaller repetition sits beside it: `hidden` and the naming lambda in `programs` both spell out `entry.path().filename().string()`.

I want one helper in the anonymous namespace, `listVisible`, which takes the same folder, `keep` and `name` as `listFolder` and wraps `keep` in a filter that tests the dot first. The two methods then call it with filters that state only their own condition. A small `fileName` function supplies the bare name both to the dot test and to `programs`, which can pass it directly as the naming function. With the test inside `listVisible`, `hidden` has no separate job left and can go.

I considered putting the rule into `listFolder` itself, but that is a shared platform function, and a leading dot probably does not mean hidden to its other callers. Filtering the finished list is also worse, because `subfolders` returns full paths, so the name would have to be cut out of each path again. Wrapping the predicate avoids both problems and leaves the sorting and the unreadable-folder result to `listFolder`, whose return value passes straight through.

Take a folder `/home/me` that holds the directories `.cache` and `Music` and the executable files `.run.sh` and `backup.sh`. Today `subfolders` rejects `.cache` at `!hidden(entry)`, accepts `Music` and returns `/home/me/Music`, while `programs` returns `backup.sh`. With `listVisible`, the dot test rejects `.cache` and `.run.sh` before `keep` is called, `Music` passes `is_directory`, and `backup.sh` passes the regular-file and `access` checks. The results are the same two lists. The order of evaluation also holds: a hidden entry is still rejected before its file type is queried or `access` is called, and the `std::error_code` overloads still keep a failed type query from throwing.

The wrapper captures `keep` by reference, which is safe because `listFolder` returns a finished vector, so the filter is needed only during the call. The cost is one more `std::function` call for each visible entry, which is negligible next to reading a directory. The `std::function` parameters match those that `listFolder` already declares, so its header brings in what the helper needs. A test should use a temporary folder with a hidden and a visible directory, a hidden and a visible executable, and a plain file without execute permission. It should pin that `subfolders` gives just the visible directory as a full path and `programs` just the visible executable as a bare name.

@@ -76,8 +76,21 @@
   return text.str();
 }
 
-bool hidden(const fs::directory_entry& entry) {
-  return entry.path().filename().string().starts_with('.');
+std::string fileName(const fs::directory_entry& entry) {
+  return entry.path().filename().string();
+}
+
+// Lists `folder` as listFolder does, but leaves out hidden entries, those whose names begin with a
+// dot, before `keep` is asked.
+std::optional<std::vector<std::string>> listVisible(
+    const std::string& folder, const std::function<bool(const fs::directory_entry&)>& keep,
+    const std::function<std::string(const fs::directory_entry&)>& name) {
+  return listFolder(
+      folder,
+      [&keep](const fs::directory_entry& entry) {
+        return !fileName(entry).starts_with('.') && keep(entry);
+      },
+      name);
 }
 
 }  // namespace
@@ -113,26 +126,25 @@
 
 std::optional<std::vector<std::string>> PosixFileSystem::subfolders(
     const std::string& folder) const {
-  return listFolder(
+  return listVisible(
       folder,
       [](const fs::directory_entry& entry) {
         std::error_code error;
-        return !hidden(entry) && entry.is_directory(error);
+        return entry.is_directory(error);
       },
       [](const fs::directory_entry& entry) { return entry.path().string(); });
 }
 
 std::optional<std::vector<std::string>> PosixFileSystem::programs(const std::string& folder) const {
-  return listFolder(
+  return listVisible(
       folder,
       [](const fs::directory_entry& entry) {
         std::error_code error;
         // access with X_OK asks whether this process may execute the file, judged by its real user
         // and group.
-        return !hidden(entry) && entry.is_regular_file(error) &&
-               ::access(entry.path().c_str(), X_OK) == 0;
+        return entry.is_regular_file(error) && ::access(entry.path().c_str(), X_OK) == 0;
       },
-      [](const fs::directory_entry& entry) { return entry.path().filename().string(); });
+      fileName);
 }
 
 }  // namespace reminder
